When a model download fails partway, the files that did arrive stay in the folder, but the next attempt fetches every listed file again from the start. For models made of large files this wastes the player's time and bandwidth. A new attempt should keep any file already in the folder that has the listed size and SHA-256 sum, count it in the progress as done, and request just the rest. If the whole list is already there, it should succeed without the network. The main thread must stay responsive while large files are checked, and cancelling must work during that time.

The waste follows from how start() ends. After the names are accepted and mkpath() has succeeded, it calls next(), which increments m_index and takes m_files.at(0) onwards. Nothing between those two points looks at what is in m_folder. The comment at the top of the file says that completed files stay in the folder when a later one fails, so the file already promises the state I need and simply makes no use of it.

What makes a stored file trustworthy is already defined. finishFile() accepts a download when m_got equals f.size and the hex digest equals f.sha256 in lower case. A file in the folder that passes the same two comparisons is as good as a fresh download, and one that fails either must be fetched. I want that rule to exist once, so I move the comparison into a small file-local function, isListed(), and let both the download path and the new check call it. The condition in finishFile() keeps its meaning, including the "The download was damaged." message on a mismatch.

A cheaper test would be to trust the name and size alone. I reject that, because a file with a few wrong bytes has the right size and would then stay in the folder for good, with each retry skipping over it. Size is still useful as a first filter: a file with another size cannot match, so it needs no reading. Only files whose QFileInfo reports a regular file of exactly the listed size are hashed.

The next question is where the check belongs. Placing it inside next() looks natural, but a check that spreads over several turns of the event loop would have to come back into the middle of next() for the same index, to open the part file and send the request. That means splitting the function, and a new private member function would need a change to the class declaration. Doing all checks in start(), before the first call to next(), avoids this. Verified entries are removed from m_files and their sizes are added to m_before, and then next() walks the shorter list exactly as it walks a full one.

Removing entries is safe here because m_index is still -1 while the checks run, so no index into the list is in use except my own. I collect the indexes of the candidates in ascending order and work from the end of that list. Removing a later entry leaves the earlier indexes valid, so no correction is needed. The remaining files keep their relative order.

The class is documented as main-thread code, and that rules out hashing a whole model file in one call. Several hundred megabytes would block the user interface noticeably. I considered a worker thread, but it needs a way to hand the result back and to stop early, which is a lot of machinery for this job. A QTimer with its default interval of zero does the same on the main thread: every timeout reads and hashes at most 1 MiB, and other events are handled between the slices.

The state of one file's check lives in a file-local class, StoredCheck, which owns the QFile, the running hash and the number of bytes read. Its step() returns Reading, Same or Different. It opens the file on the first step and answers Different if that fails, which matters for a listed size of zero: an unreadable empty file would otherwise look like zero bytes read with the digest of no data. It also stops as soon as more bytes arrive than are listed, in case the file grows after its size was taken. A read error ends the loop early with too few bytes, so isListed() turns it down.

Cancelling needs care, because cancel() today clears the callbacks and then deals only with m_reply and the part file. During the checks there is no reply, so a running timer would carry on and eventually call next(), starting a download that nobody wants. The timer is a child of the downloader, so cancel() can find it with findChild(), stop it and schedule its deletion. I use deleteLater() and not delete because cancel() may be called from the progress callback, which runs inside the timer's own slot. Destroying the downloader is covered as well, since the timer goes with its parent.

For the same reason the progress call is the last statement of a timeout. If the callback cancels, the timer is stopped and no later step runs. If it destroys the downloader, nothing afterwards touches a member. The move to next() happens in a separate timeout, once no candidates remain, and that too is the last thing the slot does, because next() can reach the end of the list and run done.

Take a list with files of 30 and 70 bytes, where the 30-byte file is already complete. Today next() starts at the first entry and requests both, so 100 bytes are transferred. With the change, the candidate list holds index 0. The first timeout reads the 30 bytes, and the second finds the end of the file and a matching digest. m_before becomes 30, the entry leaves m_files and progress reports 0.3. The third timeout calls next(), which takes the 70-byte file as its first.

Now let one byte of that 30-byte file be wrong. The size still matches, so it is read, but step() returns Different. m_before and m_files stay as they are, no progress is reported, and next() starts with both files in the list, as it does today. The check object is released before that, so its file handle is closed by the time the stored copy has to be replaced.

If both files match, m_files ends up empty and next() takes the branch its comment already describes for an empty list: it succeeds directly, without a request. That comment says the first call takes file 0 and that the end means every file passed, so I extend it to say that files found in the folder have already been taken out. With no candidate at all, start() calls next() immediately, so a first download into an empty folder starts without any delay from the timer.

Progress depends on m_total still covering the full list, including the entries I remove. The field is probably summed once when the object is built; I only read it, and I guard against zero before dividing. Adding the reused sizes to m_before is then enough, because that field is where bytes of finished files are meant to be counted. Progress is deliberately not reported while a file is being hashed, because a file that turns out different would make the value jump back.

Tests should pin down the retry: with one good file in place, only the other is requested, the first progress value includes the reused bytes, and done receives the folder. A full folder should succeed with no request at all. A file of the right size with wrong content should be fetched and replaced. Finally, calling cancel() straight after start(), while a candidate is waiting to be checked, should produce neither a request nor a call to done.

@@ -1,17 +1,70 @@
 /*
  * Downloads a list of files one after another and accepts each only when its size and hash match.
- * start() checks the names and the folder, then next() opens a part file and a request; arriving
- * data is counted, hashed and written, and finishFile() verifies and renames before calling next()
- * again. An error at any step goes through fail(), which drops the reply and the part file and
- * reports once. Files already completed stay in the folder when a later one fails.
+ * start() checks the names and the folder and takes files that are already there and match off the
+ * list, then next() opens a part file and a request; arriving data is counted, hashed and written,
+ * and finishFile() verifies and renames before calling next() again. An error at any step goes
+ * through fail(), which drops the reply and the part file and reports once. Files already completed
+ * stay in the folder when a later one fails, so the next attempt fetches only the rest.
  */
 #include "voice/ModelDownloader.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// How much of a stored file is read and hashed in one turn of the event loop. Small enough that the
+// main thread stays responsive.
+constexpr qint64 CheckSlice = 1024 * 1024;
+
+// The one rule for accepting a file, whether it was just downloaded or was in the folder already.
+bool isListed(const ModelDownloader::File &f, qint64 size, const QCryptographicHash &hash)
+{
+    return size == f.size && hash.result().toHex() == f.sha256.toLower();
+}
+
+// Compares one file in the folder with its entry in the list, a slice per step.
+class StoredCheck
+{
+public:
+    enum class State { Reading, Same, Different };
+
+    StoredCheck(const QString &path, const ModelDownloader::File &listed)
+        : m_file(path)
+        , m_listed(listed)
+    {
+    }
+
+    State step()
+    {
+        // Without this an unreadable file would pass for an empty one.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return State::Different;
+        const QByteArray slice = m_file.read(CheckSlice);
+        // Empty at the end and after a read error; the error leaves too few bytes to match.
+        if (slice.isEmpty())
+            return isListed(m_listed, m_read, m_hash) ? State::Same : State::Different;
+        m_read += slice.size();
+        // The file can have grown since its size was looked up.
+        if (m_read > m_listed.size)
+            return State::Different;
+        m_hash.addData(slice);
+        return State::Reading;
+    }
+
+private:
+    QFile m_file;
+    ModelDownloader::File m_listed;
+    qint64 m_read = 0;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+} // namespace
 
 ModelDownloader::ModelDownloader(QNetworkAccessManager &network, QUrl base, QList<File> files, QString folder,
                                  std::chrono::milliseconds stallTimeout, QObject *parent)
@@ -79,7 +132,48 @@
     }
     if (!QDir().mkpath(m_folder))
         return fail(tr("The Models folder can't be written."));
-    next();
+    // Files an earlier attempt may have completed. One of another size can't match, so it isn't
+    // even read.
+    QList<qsizetype> stored;
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        const File &f = m_files.at(i);
+        const QFileInfo info(QDir(m_folder).filePath(f.name));
+        if (info.isFile() && info.size() == f.size)
+            stored.append(i);
+    }
+    if (stored.isEmpty())
+        return next();
+    // Hashing a large model takes a while, so a timer without an interval does it in slices
+    // between other events. cancel() finds the timer among the children and stops it.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, stored, check = std::shared_ptr<StoredCheck>()]() mutable {
+        if (!check) {
+            if (stored.isEmpty()) {
+                timer->stop();
+                timer->deleteLater();
+                return next();
+            }
+            const File &f = m_files.at(stored.last());
+            check = std::make_shared<StoredCheck>(QDir(m_folder).filePath(f.name), f);
+        }
+        const StoredCheck::State state = check->step();
+        if (state == StoredCheck::State::Reading)
+            return;
+        // Closes the file, which may have to be replaced later.
+        check.reset();
+        // Taken from the end, so removing an entry leaves the indexes still to come valid.
+        const qsizetype index = stored.takeLast();
+        if (state == StoredCheck::State::Different)
+            return;
+        // Counts as finished from here on, and next() never sees it.
+        m_before += m_files.at(index).size;
+        m_files.removeAt(index);
+        // Last, because the callback may cancel or delete this object.
+        if (m_progress && m_total > 0)
+            m_progress(double(m_before) / double(m_total));
+    });
+    timer->start();
 }
 
 void ModelDownloader::cancel()
@@ -87,6 +181,12 @@
     // Cleared first, so nothing below can report to the caller.
     m_done = {};
     m_progress = {};
+    // The only timer here is the one that checks stored files; left running, it would call next().
+    // Deleted later, not now: the call can come from inside its own timeout.
+    if (auto *timer = findChild<QTimer *>()) {
+        timer->stop();
+        timer->deleteLater();
+    }
     if (m_reply) {
         // abort() emits finished at once; still connected, that would run finishFile().
         m_reply->disconnect(this);
@@ -120,8 +220,9 @@
 
 void ModelDownloader::next()
 {
-    // Starts from -1, so the first call takes file 0. Reaching the end means every file passed; an
-    // empty list gets there directly and succeeds.
+    // Starts from -1, so the first call takes file 0. Files found whole in the folder are off the
+    // list by now. Reaching the end means every file passed; an empty list, or one with nothing
+    // left to fetch, gets there directly and succeeds.
     ++m_index;
     if (m_index >= m_files.size()) {
         if (m_progress)
@@ -190,7 +291,7 @@
     reply->deleteLater();
     // Cleared before the checks, so fail() doesn't abort a reply that has already ended.
     m_reply = nullptr;
-    if (m_got != f.size || m_hash.result().toHex() != f.sha256.toLower())
+    if (!isListed(f, m_got, m_hash))
         return fail(tr("The download was damaged."));
     m_part->close();
     const QString final = QDir(m_folder).filePath(f.name);
